TheHintGivesTheTaskTheSkipSkipsAndTheScoreIsStored mixes what it checks with how the values are obtained. Searching the log for the final score and scanning its two numbers, and pointing the file system at the player's folder to load the high-score store and then resetting it, all sit inline between the expectations. Separate this reading from the test, so that its body reads as the sequence of things expected of the run. The checks and expected values must stay as strict as they are. A final score line that cannot be parsed should also show the log when it fails.

The second half of this test does two jobs at once. It states what a run with one hint and one skip must produce, and it also contains the mechanics of getting those values out of a log file and an enciphered store. The mechanics take more lines than the expectations, so the actual claims, a score of 4000 - 100 - 50 with rank 3 and a stored row with the same score, are hard to pick out.

The first piece of mechanics is the log line. The test looks for the text "score: Final score ", asserts that it was found, declares two integers at -1, and runs std::sscanf from just past that text with "%d, rank %d", requiring 2 conversions. The locals line and at serve only this parsing, yet they remain in scope for the rest of the test. The second piece is the store. A TFileSystemRoots gets the run's folder as its user root, the roots are installed, a TCipher is made from kGameKey, LoadLocalStore fills the data, and the roots are set back to default ones before the result is asserted.

I want each piece in its own function ahead of the test: ReadFinalScore, which fills a small final_score struct, and ReadStoredScores, which takes the player folder and fills a THiscoreLocalData. Both return bool, and the test asserts on that result. I prefer this to void helpers with ASSERT macros inside, because a fatal assertion in a helper only leaves the helper, and the test would then need a HasFatalFailure check after each call. With a bool, the ASSERT_TRUE stays in the test body and stops the test exactly where it has to stop.

For the store, the order of the steps matters and I keep it. The roots are set before the cipher is made and the file is loaded, and they are reset before anything is asserted. The present code holds the load result in read for precisely this reason: an ASSERT placed before the reset would return early and leave the process's roots pointing at a temporary folder. Moving the whole sequence into ReadStoredScores makes this harder to break later, since the reset happens before the function returns and the assertion can only come after the call.

Two inputs show that the parsing behaves the same. If the log has "score: Final score 3850, rank 3", the present lines convert 2 numbers and give score 3850 and rank 3, which match both expectations. ReadFinalScore returns true and puts the same values in the struct. If the line were cut to "score: Final score 3850", sscanf converts 1 number, so the present ASSERT_EQ fails with 1 against 2. The new function returns false and ASSERT_TRUE fails at the same point in the test.

There is one visible difference in failure messages. Today a missing line prints the log, but a line that does not parse prints only the conversion count. With a single assertion that streams the log, both cases print it. The assertion no longer says by itself which of the two happened, but the log next to it answers that, and it also shows the malformed text, which the bare count never did. When the line is missing, std::string::npos is tested before the scan, so sscanf never starts from a bad offset.

The final comparison of the stored row's score has to read the score from the struct instead of the old local. It is still compared with the value parsed from the log, not with a second copy of the arithmetic, so the test keeps tying the stored row to what the game reported. The comment about the bonuses and penalties stays above the score check, where it explains the numbers.

No new cases are needed, because what the test pins down about the program is unchanged. The new functions and the struct sit in the same unnamed namespace as the test, so they cannot clash with names in other test files. They use only what the test already uses: std::sscanf, the fs alias and the KS50 calls. No further include is required.

@@ -22,6 +22,33 @@
 // The game's key of its stored files (game/windows/game_entry.cpp).
 constexpr const char* kGameKey = "Rm3xQp9LtWzk";
 
+// What the game's log tells of a finished puzzle's score.
+struct final_score {
+    int score = -1;
+    int rank = -1;
+};
+
+// Reads the first final score line of `log`; false when there is none or a number is missing.
+bool ReadFinalScore(const std::string& log, final_score& found) {
+    const std::string line = "score: Final score ";
+    const size_t at = log.find(line);
+    return at != std::string::npos &&
+           std::sscanf(log.c_str() + at + line.size(), "%d, rank %d", &found.score,
+                       &found.rank) == 2;
+}
+
+// Reads the high-score store of the player's folder `folder` and leaves the file system's
+// roots at their defaults; false when nothing was read.
+bool ReadStoredScores(const fs::path& folder, KS50::THiscoreLocalData& stored) {
+    KS50::TFileSystemRoots roots;
+    roots.user = folder.c_str();
+    KS50::SetFileSystemRoots(roots);
+    KS50::TCipher cipher(kGameKey);
+    const bool read = KS50::LoadLocalStore(stored, cipher);
+    KS50::SetFileSystemRoots(KS50::TFileSystemRoots());
+    return read;
+}
+
 TEST(HintsPlay, TheHintGivesTheTaskTheSkipSkipsAndTheScoreIsStored) {
     const fs::path program = KS50_TEST_BINARY_DIR "/quennary";
     ASSERT_TRUE(fs::exists(program)) << program;
@@ -42,27 +69,17 @@
     EXPECT_TRUE(HasLine(log, "script: glyphex skipped")) << log;
     // A new player who took one hint and one skip: the whole time bonus and the bonuses for
     // skips and hints less one penalty each (misc/score_conf.lua: 100 a skip, 50 a hint).
-    const std::string line = "score: Final score ";
-    const size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << log;
-    int score = -1;
-    int rank = -1;
-    ASSERT_EQ(std::sscanf(log.c_str() + at + line.size(), "%d, rank %d", &score, &rank), 2);
-    EXPECT_EQ(score, 4000 - 100 - 50);
-    EXPECT_EQ(rank, 3);
+    final_score finish;
+    ASSERT_TRUE(ReadFinalScore(log, finish)) << log;
+    EXPECT_EQ(finish.score, 4000 - 100 - 50);
+    EXPECT_EQ(finish.rank, 3);
 
-    KS50::TFileSystemRoots roots;
-    roots.user = run.folder.c_str();
-    KS50::SetFileSystemRoots(roots);
     KS50::THiscoreLocalData stored;
-    KS50::TCipher cipher(kGameKey);
-    const bool read = KS50::LoadLocalStore(stored, cipher);
-    KS50::SetFileSystemRoots(KS50::TFileSystemRoots());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(ReadStoredScores(run.folder, stored));
     ASSERT_EQ(stored.tables.count("glyphex_story"), 1u);
     const KS50::TScoreTable& table = stored.tables["glyphex_story"];
     ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0].score, score);
+    EXPECT_EQ(table.rows[0].score, finish.score);
 }
 
 }  // namespace
